Real values written with an exponent, such as "0.1234567D-02", and digits read with an implied decimal point (Fw.d input) always go through the slow conversion: the text is first read as a plain decimal, given up on, read again and rebuilt as a new string. These are the usual forms in Fortran output, so large files pay for it on each value. Short decimals of these forms should convert as directly as "1.5" does today. The accepted texts and the resulting values must stay as they are, and a text that does not read must still leave the value unchanged.

The real parser has two routes. plain_decimal collects the digits into the integer m, counts the places after the point in frac, and divides m by a power of ten taken from p10. When it declines, parse_real_t starts over, scans the same characters a second time, assembles a std::string t and hands it to convert_real.

The quick route is narrower than its arithmetic requires. Its loop returns false at the first character that is neither a digit nor the first point, so an exponent letter ends it at once. It is also called only when implied is 0, so a field with an implied decimal point never tries it, even when the field holds just a few digits.

Take "0.1234567D-02" read as a double. Today plain_decimal reads the nine characters up to the D, gives up and discards what it has collected. parse_real_t then walks the mantissa again, reserves 21 characters for t, builds "0.1234567e-02" and converts that. Nothing about the value needs this work: it is 1234567 divided by 10 to the power 9, both of which a double holds exactly.

That exactness is why the quick route can be widened without changing results. When the integer and the power of ten are both exact in the target type, a single IEEE operation on them rounds once, so it gives the correctly rounded value. This holds for multiplication as well as for division. The existing limits already describe it: 2 to the 53 and 10 to the 22 for double, 2 to the 24 and 10 to the 10 for float. I keep those numbers and apply the power limit on both sides of zero.

I could teach plain_decimal about exponents and leave parse_real_t as it is. That would put a second copy of the exponent grammar in the file, next to the second copy of the sign and mantissa grammar that is already there, and the two copies would have to agree on which texts are numbers. I prefer to take the text apart once, into a small struct, and let both routes work from it. The general route then only has to write out parts that are already known.

The struct, Decimal, holds the sign, the mantissa as a view of the text, the digits as the integer m, the counts sig and frac, and the exponent digits with their own sign. split_decimal fills it in one pass over the mantissa and a check of the exponent. Where the present loop returns false at an eighteenth significant digit, the new loop keeps counting but stops adding to m. The general route still needs the whole mantissa view, and m cannot overflow with 17 digits.

The exponent rules carry over unchanged. The letters e, d and q are accepted in both cases, or a bare sign may stand in place of the letter. One optional sign may follow a letter, and at least one digit is required, with nothing after the digits. So "1.0+3" still reads, while "1.0D" and "1.0D+" still do not.

exact_decimal turns the parts into one power p: the signed exponent minus the places after the point. When no point is written and implied is positive, implied takes the role of those places. With "12345" and an implied value of 2, the present code copies the digits into digs, inserts the point to get "123.45" and converts that text. The new code gets m as 12345 and p as -2, and divides 12345 by 100. Both give the double nearest to 123.45.

"1.0+3" shows that the sign of p matters. Here m is 10, frac is 1 and the exponent is 3, so p is 2 and the result is 10 times 100, which is 1000. "1.0D-3" gives p as -4, and 10 divided by 10000 is the double nearest to 0.001. I should not multiply by a negative power such as 1e-4, because that constant is itself rounded and the product could then be off in the last place.

An exponent can be absurdly long, so exact_decimal must not accumulate it without a bound. It declines when there are more than four exponent digits, and the general route deals with those texts as before. Likewise "1D300" gives p as 300, which is beyond the table, and is left to convert_real. Overflow and denormal results therefore need no new rules, because the quick route stays far from both ends of the range in either type.

A negative implied value also needs care. Today anything not above 0 leaves a mantissa without a point as it is in the general route, because the test there is implied > 0. In exact_decimal I therefore use frac, which is 0 without a point, when implied is negative. A written point also wins over implied, as it does today. Negative zero keeps its sign, since the sign is applied after the arithmetic: "-0.0D0" becomes -0.0.

Texts without digits need their own outcome, because inf, infinity and nan are read further down. split_decimal returns false for them with d.any still false, while a malformed number such as "12abc" returns false with d.any set. parse_real_t rejects the second kind at once and sends the first to the word branch. That branch still refuses a lone point and still takes everything after the sign, which is why the struct records where the mantissa starts.

Callers should see no difference except less work per value. The matrix file reader in the genomic library calls parse_real on a token of each record, and the runtime's input code passes a decimals argument, so both new cases probably occur in real input. I claim no particular speedup, because that would have to be measured. v is still assigned only after every check has passed, so a refused text leaves the caller's value alone.

A test should compare the two routes through the public functions. Each short text can be paired with a spelling of the same value that forces the general route, for instance "1.0D-3" with "1.0D-00003", and the results should be identical bit for bit in both float and double. It should also take values on each side of the limits, such as mantissas of 9007199254740992 and 9007199254740993 and powers of 22 and 23. Beyond that, I want cases for implied places with and without a written point, for the refused forms with v checked afterwards, and for the words with either sign.

@@ -1,5 +1,5 @@
 // Numbers as Fortran writes them: integer and real texts to values, with a fast exact path for
-// plain decimals.
+// decimals of few digits, with or without an exponent.
 #include "numbers.hpp"
 
 #include <cerrno>
@@ -17,46 +17,76 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The common plain decimal ([-+]digits[.digits], no exponent) with few digits: the value is an exact
-// integer divided by an exact power of ten, so one division gives the correctly rounded result,
-// the same as the general conversion, without building a text.
-template <class R>
-bool plain_decimal(std::string_view s, R& v) {
+// A real text taken apart, for the exact path and the general conversion alike.
+struct Decimal {
+  bool neg = false, point = false, any = false; // minus sign, point written, some digit read
+  std::size_t start = 0;                        // where the mantissa begins, after the sign
+  std::string_view mant;                        // the digits, with the point if one is written
+  std::uint64_t m = 0;                          // those digits as an integer, while sig <= 17
+  int sig = 0, frac = 0;                        // digits from the first nonzero one; after the point
+  bool exp_neg = false;
+  std::string_view exp;                         // digits of the exponent, empty when there is none
+};
+
+// Takes s apart. False when it is not a number in digits; d.any then tells a malformed number from
+// a text that does not begin as one (it may be a word).
+bool split_decimal(std::string_view s, Decimal& d) {
   std::size_t i = 0;
-  bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
+    d.neg = s[0] == '-';
     i = 1;
   }
-  std::uint64_t m = 0;
-  int sig = 0, frac = 0;
-  bool point = false, any = false;
+  d.start = i;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (is_digit(c)) {
-      any = true;
-      if (point) ++frac;
-      if (m == 0 && c == '0') continue;
-      m = m * 10 + static_cast<std::uint64_t>(c - '0');
-      if (++sig > 17) return false;
-    } else if (c == '.' && !point) {
-      point = true;
+      d.any = true;
+      if (d.point) ++d.frac;
+      if (d.m == 0 && c == '0') continue;
+      if (++d.sig <= 17) d.m = d.m * 10 + static_cast<std::uint64_t>(c - '0');
+    } else if (c == '.' && !d.point) {
+      d.point = true;
     } else {
-      return false;
+      break;
     }
   }
-  if (!any) return false;
+  if (!d.any) return false;
+  d.mant = s.substr(d.start, i - d.start);
+  if (i == s.size()) return true;
+  const char c = s[i];
+  if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') ++i;
+  else if (c != '+' && c != '-') return false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    d.exp_neg = s[i] == '-';
+    ++i;
+  }
+  d.exp = s.substr(i);
+  return !d.exp.empty() && d.exp.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The common decimal with few digits and a small power of ten: the value is an exact integer times
+// or divided by an exact power of ten, so one operation gives the correctly rounded result, the
+// same as the general conversion, without building a text.
+template <class R>
+bool exact_decimal(const Decimal& d, R& v, int implied) {
+  if (d.sig > 17 || d.exp.size() > 4) return false;
+  std::int64_t e = 0;
+  for (const char c : d.exp) e = e * 10 + (c - '0');
+  const int places = d.point || implied < 0 ? d.frac : implied;
+  const std::int64_t p = (d.exp_neg ? -e : e) - places;
   if constexpr (std::is_same_v<R, float>) {
     static const float p10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    if (m > (1u << 24) || frac > 10) return false;
-    const float x = static_cast<float>(m) / p10[frac];
-    v = neg ? -x : x;
+    if (d.m > (1u << 24) || p < -10 || p > 10) return false;
+    const float m = static_cast<float>(d.m);
+    const float x = p < 0 ? m / p10[-p] : m * p10[p];
+    v = d.neg ? -x : x;
   } else {
     static const double p10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (m > (std::uint64_t(1) << 53) || frac > 22) return false;
-    const double x = static_cast<double>(m) / p10[frac];
-    v = neg ? -x : x;
+    if (d.m > (std::uint64_t(1) << 53) || p < -22 || p > 22) return false;
+    const double m = static_cast<double>(d.m);
+    const double x = p < 0 ? m / p10[-p] : m * p10[p];
+    v = d.neg ? -x : x;
   }
   return true;
 }
@@ -107,53 +137,35 @@
 // decimal point that many digits from the right of a mantissa written without one (Fw.d input).
 template <class R>
 bool parse_real_t(std::string_view s, R& v, int implied) {
-  if (implied == 0 && plain_decimal(s, v)) return true;
+  Decimal d;
+  if (split_decimal(s, d)) {
+    if (exact_decimal(d, v, implied)) return true;
+  } else if (d.any) {
+    return false;
+  }
   std::string t;
   t.reserve(s.size() + 8);
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') t.push_back('-');
-    ++i;
-  }
-  std::size_t m0 = i;
-  bool point = false;
-  std::size_t digits = 0;
-  while (i < s.size() && (is_digit(s[i]) || (s[i] == '.' && !point))) {
-    if (s[i] == '.') point = true;
-    else ++digits;
-    ++i;
-  }
-  std::string_view mant = s.substr(m0, i - m0);
-  if (digits == 0) {
+  if (d.neg) t.push_back('-');
+  if (!d.any) {
     // Not a plain number: the words inf, infinity and nan (from_chars knows them).
-    if (point) return false;
-    t.append(s.substr(m0));
+    if (d.point) return false;
+    t.append(s.substr(d.start));
     for (char& c : t) c = static_cast<char>(c | 0x20);
     if (t.find_first_not_of("-infatyn") != std::string::npos) return false;
     return convert_real(t, v);
   }
-  if (!point && implied > 0) {
-    std::string digs(mant);
+  if (!d.point && implied > 0) {
+    std::string digs(d.mant);
     if (digs.size() <= static_cast<std::size_t>(implied)) digs.insert(0, implied + 1 - digs.size(), '0');
     digs.insert(digs.size() - implied, 1, '.');
     t.append(digs);
   } else {
-    t.append(mant);
+    t.append(d.mant);
   }
-  if (i < s.size()) {
-    char c = s[i];
-    if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') ++i;
-    else if (c != '+' && c != '-') return false;
+  if (!d.exp.empty()) {
     t.push_back('e');
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      if (s[i] == '-') t.push_back('-');
-      ++i;
-    }
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i) {
-      if (!is_digit(s[i])) return false;
-      t.push_back(s[i]);
-    }
+    if (d.exp_neg) t.push_back('-');
+    t.append(d.exp);
   }
   return convert_real(t, v);
 }
